The DMA file's closing line breaks its fixed layout when record 01 exists but its quantidade_dma is null or has fewer than five digits. The line comes out too short, yet the run reports success. The number of declarants should fill its five positions in these cases too.

The closing line is "99" followed by the number of declarants, and the present code knows that this number takes five positions only when record 01 has no row, where it supplies the literal "00000". When there is a row, whatever quantidade_dma's asString returns goes straight after "99". The database layer reads a null field as an empty text, so nothing there signals a problem.

With a null quantidade_dma, the present expression writes "99", a two-character line in a file of fixed positions. With a field of "1" it writes "991". After that, concluiDeclaracao still runs and the dialog still says "Processamento Concluído!", so the user has no hint that the last record is malformed. The query probably pads the field already, which makes these cases uncommon, but the writer has its own fallback for the missing row and should hold the same width when the row is there.

I prefer filling the text with zeros on the left to adding an isNull test beside isEmpty. A null test would mend only the "99" case and leave "991" as it is, while filling to five positions handles a missing row, a null field and a short number by one rule. It also makes the separate "00000" literal unnecessary, because an empty text becomes five zeros. Raising an error for a null field is another option, but a missing record 01 already counts as zero declarants, so I treat a missing quantity the same way.

Under the new lines, null gives "9900000" and "1" gives "9900001". A field of "00001" still gives "9900001", and no row still gives "9900000". A text of five or more characters passes through untouched, since cutting digits would declare a wrong number. The rewind with first() stays necessary before the field is read. A test should pin down the closing line for no row, a null quantity, "1" and "00001".

@@ -33,6 +33,17 @@
                                                    "Q_Tipo17", "Q_Tipo21", "Q_Tipo22"};
 // Record 01 carries the number of declarants for the closing line only.
 constexpr int ColunasRegistro01 = 14;
+// The positions that the number of declarants takes in the closing line.
+constexpr std::size_t LarguraQuantidade = 5;
+
+// The number of declarants with zeros on the left up to its width; an empty text (no record 01, or
+// a null field) counts as zero. A longer text stays whole.
+std::string campoQuantidade(const std::string& quantidade)
+{
+    if (quantidade.size() >= LarguraQuantidade)
+        return quantidade;
+    return std::string(LarguraQuantidade - quantidade.size(), '0') + quantidade;
+}
 
 }
 
@@ -81,9 +92,11 @@
     // The loop above left this query past its last row, so it must be rewound before its field is
     // read.
     declarantes.first();
-    // Without a record 01 the line is "9900000"; with a field of "00001" it is "9900001".
-    arquivo.file().writeLine("99" + (declarantes.isEmpty() ? std::string("00000")
-                                                            : declarantes.fieldByName("quantidade_dma").asString()));
+    // Without a record 01, or with a null field, the line is "9900000"; with a field of "00001" or
+    // "1" it is "9900001".
+    arquivo.file().writeLine("99" + campoQuantidade(declarantes.isEmpty()
+                                                        ? std::string()
+                                                        : declarantes.fieldByName("quantidade_dma").asString()));
     concluiDeclaracao({&arquivo}, carimbo, [&] { transacao.conclui(); });
     ui::dialogs().messageDlg(QStringLiteral("Processamento Concluído!"), ui::MessageKind::Information,
                              ui::MessageButton::Ok);
